The worker test says that a cancel raised from the owner's thread stops the image read on the worker, but it raises the cancel before the job is started. The read therefore begins with the flag already set, and the hand-over of a cancel between two running threads is not exercised. Please cover a cancel that the owner's thread raises while the read is under way, without depending on how fast the machine reads. The read should end as cancelled, short of the full 16 MB. Keep the existing case, and describe it as what it is.

The cancelled part of the test calls `pRun->Cancel()` and only then hands the job to `worker.Start`. The worker's thread does not exist yet when the flag is stored, so starting the thread already orders the store before anything the job does. The comment above it promises that a cancel from the owner's thread stops the read on the worker, but what the lines check is that a run cancelled beforehand ends as cancelled. That is worth keeping, though it is not the situation of an operator who cancels a read in progress.

The obvious way to get a cancel in mid-read is to start the job, sleep a little and call `Cancel()`. I reject it because the outcome depends on the machine. A 16 MB read from a loop device may be over before the sleep ends, in which case `bOk` is true and the test fails for no good reason. On a slow start the cancel may land before the first block, which is the old case again. A larger amount only makes the race less likely.

The progress recorder offers a better hook, because the read calls `DeltaPos` on the worker from inside its loop. I derive `CPausingProgress` from `CCountingProgress`: it records the call as before, and at the first advance it sets `bPaused` and stays there until the owner sets `bResume`. The owner waits for `bPaused`, cancels, then lets the worker go on. The cancel is then raised after the read has begun and before it can end, at any read speed. Cancelling from within `DeltaPos` itself would be shorter, but then the worker would cancel its own run and no second thread would take part.

Both flags are `std::atomic<bool>` and both waits are short sleeps in a loop. `CWorker` notices the end of a job by polling an atomic flag too, so this fits how the threads already meet, and ThreadSanitizer understands it without help. The vectors in the recorder stay without a lock: the owner touches only the atomics while the job runs, and reads `deltas` after the wait for `Finished()`.

The danger in a pausing recorder is a hang. `CWorker`'s destructor waits for a running job, so if the test returned early while the worker was still held, it would never end. For that reason the result of `WaitUntilPaused` goes into a local variable, and the cancel and the release follow unconditionally. The check on that variable comes after the job has finished. The owner's wait has a deadline of 60000 ms, so a read that never reports progress makes the test fail instead of blocking it.

The new case needs a context of its own. The flag in `pRun` is already set by the case before it, and `CRunContext` offers no way to clear it, so reusing `pRun` would stop the read at once, probably before any progress. A second `testsupport::FreshRun()` starts with the flag clear. The volume, the worker and the `run` variable can be reused, since the job assigns a whole new `CImageRun`.

With the amount "16", the present sequence stores the flag first, and the run ends with `bOk` false and `kCancelled`. The new sequence begins with a clear flag, records one entry in `deltas`, waits, and sees the flag only after it is released. It must also end with `bOk` false and `kCancelled`, but with `nBytesRead` below 16777216. If the read ignored a cancel once it was under way, it would deliver the full 16777216 bytes and answer true, and the new checks would catch that while the old ones could still pass.

The test should also pin down how promptly the read stops. The read's contract is that a cancel ends it within one block, and for this amount the bar moves once every three blocks, so `deltas` must hold exactly one entry. I do not assert a lower bound on `nBytesRead`, because whether the first advance comes before or after a block is delivered still has to be checked, and the pause already proves that the read was under way. Finally, the comment on the older case has to say that its run is cancelled before the job starts.

@@ -4,7 +4,10 @@
 // that the hand-over between the two threads is sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Drive.h"
@@ -27,6 +30,32 @@
     void DeltaPos(int nDelta) override { deltas.push_back(nDelta); }
     int nRangeLow = -1, nRangeHigh = -1;
     std::vector<int> positions, deltas;
+};
+
+// Holds the worker at the first advance of the bar until the owner lets it go
+// on, so that the owner can act while the read is certainly under way. Only
+// the two flags are shared while the job runs.
+struct CPausingProgress : CCountingProgress
+{
+    void DeltaPos(int nDelta) override
+    {
+        CCountingProgress::DeltaPos(nDelta);
+        if (deltas.size() != 1)
+            return;
+        bPaused.store(true);
+        while (!bResume.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // For the owner: whether the worker came to the pause within the time.
+    bool WaitUntilPaused(int nTimeoutMs) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        while (!bPaused.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return bPaused.load();
+    }
+    std::atomic<bool> bPaused{false}, bResume{false};
 };
 } // namespace
 
@@ -62,11 +91,28 @@
     // The last block read (index 63 + 255) is in the run's buffer.
     EXPECT_EQ(testsupport::BlockStamp(pRun->Buffer()), 63 + 255);
 
-    // A cancel raised from the owner's thread stops the read on the worker.
+    // A run cancelled before its job starts ends as cancelled on the worker.
     CCountingProgress cancelled;
     pRun->Cancel();
     ASSERT_TRUE(worker.Start([&] { run = RunImageRead(*pRun, strDrive, "16", &cancelled); }));
     ASSERT_TRUE(WaitForFinished(worker, 60000));
     EXPECT_FALSE(run.bOk);
     EXPECT_EQ(run.why.nStage, CReadFailure::kCancelled);
+
+    // A cancel raised from the owner's thread stops a read that is under way.
+    CPausingProgress paused;
+    const CRunContextPtr pPausedRun = testsupport::FreshRun();
+    ASSERT_TRUE(pPausedRun);
+    ASSERT_TRUE(worker.Start([&] { run = RunImageRead(*pPausedRun, strDrive, "16", &paused); }));
+    const bool bWasPaused = paused.WaitUntilPaused(60000);
+    // Let the worker go on in any case: a held job would never end.
+    pPausedRun->Cancel();
+    paused.bResume.store(true);
+    ASSERT_TRUE(WaitForFinished(worker, 60000));
+    EXPECT_TRUE(bWasPaused);
+    EXPECT_FALSE(run.bOk);
+    EXPECT_EQ(run.why.nStage, CReadFailure::kCancelled);
+    EXPECT_LT(run.why.nBytesRead, 16ull << 20);
+    // It ends within one block; the bar's next advance is three blocks away.
+    EXPECT_EQ(paused.deltas.size(), 1u);
 }
